Writer::finish spells out the same message, "The video could not be finished", at five error returns, and joins one of them to its detail by hand. Keep the wording in one place and build those errors one way, so they cannot drift apart. Error texts must stay identical.

After it sets finished_, finish has five ways to fail, and each of them repeats the literal "The video could not be finished". Four of them pass it to failure, which appends the text for an FFmpeg code. The fifth handles the error from send(true). It already holds a string rather than a code, so it cannot use failure and concatenates the sentence, a colon, a space and sent.error() itself. The "{}: {}" layout therefore exists twice, and a change to the wording has to be made in five places.

The cause of the hand-built case is that failure accepts only an int. I add an overload that takes the detail as a std::string_view and holds the layout, and the int version calls it with av_text(code). The two cannot be confused, because an int does not convert to a string view and a string does not convert to an int. Inside finish, a local constexpr std::string_view holds the sentence. A lambda wrapping failure would also hide the sentence, but it would need to accept both kinds of detail, so the overload would still be needed. The constant stays local because the sentence belongs to finish. I also read pb->error once into code, so that this check has the same form as the others around it.

The texts do not change. If av_text gives "Input/output error" for a code from av_write_trailer, the result is "The video could not be finished: Input/output error" both before and after. If sent.error() is "A frame could not be written: Input/output error", the concatenation gives "The video could not be finished: A frame could not be written: Input/output error", and the overload formats the same string. The temporary string from av_text lives until the formatting is done, so passing it as a view is safe.

The order of the steps has to stay as it is: drain, trailer, check of the I/O error, then close, since closing frees the context that holds the error. The table video benchmark only relies on finish returning a result it can test, and that signature is the same. A test should pin the full text for one failure that comes from a code and for one that comes from send, because those are the two paths that now share a format.

@@ -38,8 +38,12 @@
     return text.data();
 }
 
+std::unexpected<std::string> failure(std::string_view what, std::string_view detail) {
+    return std::unexpected(fmt::format("{}: {}", what, detail));
+}
+
 std::unexpected<std::string> failure(std::string_view what, int code) {
-    return std::unexpected(fmt::format("{}: {}", what, av_text(code)));
+    return failure(what, av_text(code));
 }
 
 }  // namespace
@@ -224,20 +228,21 @@
     // Set before the work starts, so a finish that failed halfway is not repeated on an encoder
     // that is already draining.
     finished_ = true;
+    constexpr std::string_view what = "The video could not be finished";
     // A null frame tells the encoder that no more will come and makes it release the packets it
     // holds back.
     if (int code = avcodec_send_frame(parts_->codec, nullptr); code < 0)
-        return failure("The video could not be finished", code);
+        return failure(what, code);
     if (auto sent = send(true); !sent)
-        return std::unexpected("The video could not be finished: " + sent.error());
+        return failure(what, sent.error());
     if (int code = av_write_trailer(parts_->format); code < 0)
-        return failure("The video could not be finished", code);
+        return failure(what, code);
     // A failed disk write is remembered in the I/O context and need not show in the trailer's
     // result, so it is checked before closing frees the context.
-    if (parts_->format->pb->error < 0)
-        return failure("The video could not be finished", parts_->format->pb->error);
+    if (int code = parts_->format->pb->error; code < 0)
+        return failure(what, code);
     if (int code = avio_closep(&parts_->format->pb); code < 0)
-        return failure("The video could not be finished", code);
+        return failure(what, code);
     return {};
 }
 
